The window is borderless and has no keyboard shortcut of its own for quitting. Pressing Control-Q, or Command-Q on macOS, in the focused window should quit the program just as closing the window does, including the question asked while a countdown is running or paused.

Both `keyPressed` overloads do the same thing today: they pass the key to `content->keyPressed` and return its answer. The content's keys are Global Ghost plus Escape, Space, Return and keypad equals in the timer face, so the usual quit combination has no handler here. For a borderless window that matters, because there is no title bar menu to fall back on.

`requestClose()` is the single quit entry. It quits at once unless a countdown is running or paused, and in that case it asks first. The shortcut should therefore call it and must not quit directly. I prefer this to a second command beside Global Ghost: a new command would need its own ID next to `globalGhostCommandId`, and `perform` is expected to reject 0x2001, the next number. The check belongs in the one-argument overload, ahead of the content. The `KeyListener` overload can then call that overload, so both routes give the same answer. The key comparison fits in a small file-local function, which leaves the class declaration alone.

`juce::ModifierKeys::commandModifier` means Control on Linux and Windows and Command on macOS, so one comparison covers all three. `KeyPress` equality compares the modifiers exactly, so Control-Shift-Q does not match, and neither does AltGr-Q, which types a character on some keyboard layouts and arrives as Control with Alt. Returning true stops the key from travelling on from the listener to the window, so one press makes one request. A focused time field sees the key first; it probably lets a control combination through, but that should be checked by hand.

With a countdown running, Control-Q currently goes to the content, which has no use for it, and nothing happens. With the shortcut, `requestClose()` runs, the question appears and the overload returns true. A plain `q` still goes to the content and returns whatever the content returns. A test should pin down both overloads with Control-Q during a countdown, and check that Control-Shift-Q opens no question.

@@ -6,6 +6,17 @@
 
 namespace ORVELA
 {
+
+namespace
+{
+
+/** Control-Q, or Command-Q on macOS. */
+bool isQuitKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : MainWindow (std::make_unique<ORVELAContent>())
@@ -340,11 +351,21 @@
     return content->getLocalBounds().contains (inContent) && ! ghostWithoutBorderExcludes (inContent);
 }
 
-bool MainWindow::keyPressed (const juce::KeyPress& key) { return content != nullptr && content->keyPressed (key); }
+bool MainWindow::keyPressed (const juce::KeyPress& key)
+{
+    // Ahead of the content, whatever face it shows.
+    if (isQuitKey (key))
+    {
+        requestClose();
+        return true;
+    }
+
+    return content != nullptr && content->keyPressed (key);
+}
 
 bool MainWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    return content != nullptr && content->keyPressed (key);
+    return keyPressed (key);
 }
 
 void MainWindow::resized()
